Tab and Shift+Tab count characters where they should count screen columns. When lines hold tab characters, Tab in tabs-to-spaces mode inserts too few blanks, both under a word start above and towards the next tab stop. Shift+Tab likewise picks wrong tab stops, and its smart unindent treats a tab in the line above as part of a word. In files that mix tabs and blanks, the indentation therefore drifts. Both keys should line up by display column there, with a surrogate pair counted as one cell. Lines without tabs or pairs should keep today's results when word wrap is off.

Two units are mixed in the Tab and Shift+Tab handling: the char index within a line and the display column on screen. They agree as long as every character takes one cell. A tab character breaks that, because it is one char but runs to the next tab stop. A surrogate pair breaks it the other way, with two chars in one cell, as the coordinate types define it.

In DoTabKey the smart-tab search stores d = i - c, where both values are char indexes in the line above. Take tab width 4, a line above of a tab followed by "foo", and the caret at char 1 of an empty line. The search starts at c = 1, skips the tab and stops at i = 2, so d is 1. The word "foo" starts at column 5, so a distance of 1 leaves the caret at column 2.

The fallback for a missing target has the same fault. It computes m_tabWidth - (start.Char - 1) % m_tabWidth from a char index. With a tab followed by "ab" and the caret after the "b", start.Char is 4 and the result is 1. The caret really stands at column 7, so one more column reaches column 8, which is no tab stop; the next stop is column 9.

DoShiftTabKey has three related problems. It decides whether a line above is long enough by comparing text.size() with x - 1, it walks back through that line using the caret's own char index, and it tests only kBlank, so a tab counts as a word character. The index it ends on is then used directly as a char index in the caret line.

An example shows the effect. With tab width 4, let the line above be "ab", a tab, "cd", a tab and "ef", and let the caret line be 8 blanks with the caret at char 9. The line above has 8 chars, so it qualifies. The walk starts at its last character, finds no kBlank anywhere and ends at 1, so all 8 blanks go. The start of "cd" is at column 5, and that is where one press should land.

The previous tab stop in Shift+Tab is also derived from caret.Char. Take a tab followed by 6 blanks, with the caret at char 8 and no line above. The present formula gives s = 4 * (6 / 4) + 1 = 5, so three blanks are removed and the caret ends at column 8. The caret was at column 11, so the previous stop is column 9 and only two blanks should go.

I want one conversion in each direction, working on a line's text alone. columnOfChar turns a char index into a column, and charFromColumn gives the first char at or right of a column. Both rest on cellWidthAt, which answers the width of a single char given the column it starts at. Past the line end each char counts as one column, so a caret in virtual space needs no special case.

BufferToDisplay and DisplayToBuffer already exist, and wordColumn uses the first of them, so reusing them is the obvious alternative. With word wrap, though, their columns can be relative to a row rather than to the whole line. A word that has wrapped to a second row could then appear to lie left of the caret. Measuring from the start of the line avoids that for the distance, so I leave wordColumn as it is and use the text-based helpers for the new calculations.

In the smart-tab search, d becomes the column of the word start minus caretColumn. For the first example that is 5 - 1 = 4, which puts the caret under the "f". For lines with one cell per char the subtraction gives the same number as before when c equals caretColumn. If a wrapped row ends before the caret column, the difference might not be positive, so the fallback test becomes d <= 0 instead of d == 0.

The fallback itself needs the text of the line at start, so line has to be read before d is settled; nothing between the two statements changes the text. The value m_tabWidth that d gets today when eoTabsToSpaces is off can go, provided only the tabs-to-spaces path uses d, which I have to confirm before I simplify the expression. For the second example the new result is 4 - 6 % 4 = 2, which ends at column 9.

For smart unindent, I measure the caret column once and take the first line above whose end column reaches it. From the char at that column I step back over blanks and tabs, then over the word, and convert the resulting column to a char of the caret line. In the "ab", "cd", "ef" example, column 9 is char 7 of the line above, the walk ends at char 4, that is column 5, and x becomes 5. Four blanks are removed instead of 8.

Rounding matters where a column falls inside a tab. On the line above, charFromColumn answers the char after the tab, and the backward walk steps over that tab first, so rounding the other way would end in the same place. On the caret line, rounding right means that a tab reaching across the target is not removed by the smart step. If that leaves x at the caret, the tab-stop rule takes over and removes that one tab, which seems the least surprising outcome. charFromColumn must also never answer the second half of a surrogate pair, so it passes over chars of width 0.

In the tab-stop rule the order of cases stays: past the line end, a tab just before the caret, then blanks. The condition s < x beside the tab test is always true once x is greater than 1, so it can be dropped. The lambda's check for positions beyond the text is also unnecessary, because the first case has already taken a caret beyond the end. The cost is a scan of each line above from its start instead of a size check, which is acceptable for a single key press.

Tests should pin the four examples with tab width 4, with eoTabsToSpaces on for the two Tab cases. The same keys on lines of blanks and plain letters should give today's positions: the caret at char 9 under "ab  cd  ef" still goes to 5, and the caret at char 7 with nothing to align to still uses stop 5. A case with a surrogate pair before the caret is worth adding, and so is one with the caret in virtual space. Any existing check that expects char counting on tabbed lines would need a look, since that is precisely what changes.

@@ -20,6 +20,40 @@
             return false;
     }
     return true;
+}
+
+// The number of display cells the char at the 1-based index ch takes when it starts at column: a
+// tab runs to the next tab stop, the second unit of a surrogate pair takes none, and every
+// position past the line end takes one.
+int cellWidthAt(const QString& text, int ch, int column, int tabWidth)
+{
+    if (ch > text.size())
+        return 1;
+    const QChar c = text.at(ch - 1);
+    if (c == kTab)
+        return tabWidth - (column - 1) % tabWidth;
+    return ch > 1 && c.isLowSurrogate() && text.at(ch - 2).isHighSurrogate() ? 0 : 1;
+}
+
+// The display column of a char index, counted from the start of the line (not of a wrapped row).
+int columnOfChar(const QString& text, int ch, int tabWidth)
+{
+    int column = 1;
+    for (int i = 1; i < ch; ++i)
+        column += cellWidthAt(text, i, column, tabWidth);
+    return column;
+}
+
+// The first char that starts at or right of a display column, never the second half of a pair.
+int charFromColumn(const QString& text, int column, int tabWidth)
+{
+    int ch = 1;
+    int at = 1;
+    while (at < column || cellWidthAt(text, ch, at, tabWidth) == 0) {
+        at += cellWidthAt(text, ch, at, tabWidth);
+        ++ch;
+    }
+    return ch;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
         }
         return;
     }
-    // The distance to the next word start of the nearest longer line above.
+    // The distance, in display columns, to the next word start of the nearest longer line above.
     int d = 0;
     int usedLine = 0;
     int usedChar = 0;
@@ -77,7 +111,8 @@
                 ++i;
             while (i <= text.size() && isBlankOrTab(text.at(i - 1)))
                 ++i;
-            d = i - c;
+            // Columns, not chars: a tab skipped above is worth several blanks here.
+            d = columnOfChar(text, i, m_tabWidth) - caretColumn;
             usedLine = line;
             usedChar = i;
             break;
@@ -91,11 +126,12 @@
         ReplaceSelectionActive(QString());
     }
     const TBufferCoord start = m_caretPos;
+    const QString line = lineText(start.Line);
     // Without a smart-tab target, tabs-to-spaces goes to the next tab stop: with tab width 4 and
-    // caret at char 6, d = 4 - 5 % 4 = 3, so the caret ends at char 9.
-    if (d == 0)
-        d = m_options.contains(eoTabsToSpaces) ? m_tabWidth - (start.Char - 1) % m_tabWidth : m_tabWidth;
-    const QString line = lineText(start.Line);
+    // caret at column 6, d = 4 - 5 % 4 = 3, so the caret ends at column 9. Only the tabs-to-spaces
+    // case below uses d.
+    if (d <= 0)
+        d = m_tabWidth - (columnOfChar(line, start.Char, m_tabWidth) - 1) % m_tabWidth;
     const int column = CaretDisplayColumn();
     // wordColumn is the display column of the found word start, or 0 when no line above qualified.
     const int wordColumn = usedLine > 0 ? BufferToDisplay(TBufferCoord{usedChar, usedLine}).Column : 0;
@@ -164,36 +200,40 @@
     }
     const TBufferCoord caret = m_caretPos;
     int x = caret.Char;
-    // Smart unindent uses the first line above that is at least x-1 chars long: it steps back over
-    // blanks, then over non-blanks, landing on a word start there. Example: caret at char 9 under
-    // "ab  cd  ef" goes to 8, 7, then to 5, the start of "cd". Only kBlank is tested here, so tabs
-    // count as word characters.
+    const QString caretText = CaretLineText();
+    const int caretColumn = columnOfChar(caretText, caret.Char, m_tabWidth);
+    // Smart unindent uses the first line above that reaches the caret's display column: it steps
+    // back over blanks and tabs, then over the word before them, landing on a word start there.
+    // Example: caret at char 9 under "ab  cd  ef" goes to 8, 7, then to 5, the start of "cd". The
+    // column of that word start is then mapped back onto the caret line; when it falls inside a
+    // tab just before the caret, x does not move and the tab-stop rule below applies.
     if (m_options.contains(eoSmartTabs) && x > 1 && caret.Line > 1) {
         for (int line = caret.Line - 1; line >= 1; --line) {
             const QString text = lineText(line);
-            if (text.size() < x - 1)
+            if (columnOfChar(text, int(text.size()) + 1, m_tabWidth) < caretColumn)
                 continue;
-            while (x > 1 && text.at(x - 2) == kBlank)
-                --x;
-            while (x > 1 && text.at(x - 2) != kBlank)
-                --x;
+            int i = charFromColumn(text, caretColumn, m_tabWidth);
+            while (i > 1 && isBlankOrTab(text.at(i - 2)))
+                --i;
+            while (i > 1 && !isBlankOrTab(text.at(i - 2)))
+                --i;
+            x = charFromColumn(caretText, columnOfChar(text, i, m_tabWidth), m_tabWidth);
             break;
         }
     }
-    // If smart unindent did not move, s is the previous tab stop: tab width 4 and caret at char 7
-    // give s = 4 * (5 / 4) + 1 = 5. Past the line end the caret jumps to s; a tab just before the
-    // caret removes one char; otherwise blanks are stepped over down to s. blankBefore treats
-    // positions beyond the text as blank.
+    // If smart unindent did not move, s is the char at the previous tab stop: tab width 4 and
+    // caret at column 7 give stopColumn = 4 * (5 / 4) + 1 = 5. Past the line end the caret jumps
+    // to s; a tab just before the caret removes one char; otherwise blanks are stepped over down
+    // to s.
     if (x == caret.Char) {
-        const QString text = CaretLineText();
-        const int s = m_tabWidth * ((caret.Char - 2) / m_tabWidth) + 1;
-        const auto blankBefore = [&text](int i) { return i - 1 > text.size() || text.at(i - 2) == kBlank; };
-        if (caret.Char > text.size() + 1) {
+        const int stopColumn = m_tabWidth * ((caretColumn - 2) / m_tabWidth) + 1;
+        const int s = charFromColumn(caretText, stopColumn, m_tabWidth);
+        if (caret.Char > caretText.size() + 1) {
             x = s;
-        } else if (x > 1 && text.at(x - 2) == kTab && s < x) {
+        } else if (x > 1 && caretText.at(x - 2) == kTab) {
             x = x - 1;
         } else {
-            while (x > s && x > 1 && blankBefore(x))
+            while (x > s && caretText.at(x - 2) == kBlank)
                 --x;
         }
     }
